Appending one list into another ignores the no-duplicates option when the append is given a position. A caller who asks for duplicates to be skipped gets that when the items go at the end, but the same request with a position puts in every item, including those the list already holds. Please make the option mean the same thing in both forms: an item equal to one that the list held before the call is left out, and the remaining items go in at the requested position in their order. Appends without the option, and appends at the end, should give the lists they give today.

`qv_ifn_LIST_OF_TY_AppendList` takes `at`, `position` and `nodups`, but the three do not combine. When `at` is nonzero the function opens a gap of `m` items, writes all of `added` into it, sets the length to `len + m` and returns. The `nodups` test stands only in the loop after that return, so a positioned append never reaches it. The comment in that branch says so outright: a positioned append adds every item and ignores `nodups`.

That is a silent surprise for a caller. The shared list header describes `QV_LIST_SKIP_DUPLICATES`, the last argument of both the insert and the append routine, as meaning that a value already in the list is not added again, and it makes no exception for a position. A caller who passes both gets duplicates, with no message and an ordinary successful return value.

Take the list [1, 2, 3, 4] and append [2, 5] at position 2 with `nodups` set to 1. Today `m` is 2, so items 4, 3 and 2 move to 6, 5 and 4, and both values are written. The result is [1, 2, 5, 2, 3, 4], with 2 present twice. Under the new code only 5 survives the check, items 4, 3 and 2 move to 5, 4 and 3, and the result is [1, 5, 2, 3, 4] with length 5.

The real difficulty is the width of the gap. In the end branch the code can decide about each item as it goes, because nothing has to move and the counter `c` says where the next item lands. In the positioned branch the shift comes first, so the number of items going in has to be known before anything moves. Putting the same `continue` into the positioned loop would leave unfilled entries in the middle of the list.

So I decide which items go in before I write anything. The present code already gathers the items of `more` into `added` before it moves anything, so that a list appended into itself reads its old contents. That is the natural point to filter. A helper, `items_to_add`, does the gathering and leaves out the duplicates when `nodups` is nonzero, and after that the size of the vector is the width of the gap.

With the filtering done up front, the two branches differ only in where the first item goes: at `position`, or at `len + 1`. I therefore merge them into one path with a `start` value. For an append at the end, the shift runs from `len` down to `len + 1`, so it moves nothing. I prefer this to copying the filter into the positioned branch, because two separate branches are how the option came to work in one form and not in the other.

I keep the existing rule about repeats inside `more`. The search covers only the `len` items the list held before the call, so [1, 2] with [2, 3, 3] at the end still becomes [1, 2, 3, 3]. The same append at position 1 gives [2, 3, 3, 1, 2] today and will give [3, 3, 1, 2]. Dropping the second 3 might look tidier, but it would change what appends at the end return, and the two forms should agree.

Appending a list into itself with the option set follows from this. Today [1, 2] appended into itself at position 2 becomes [1, 1, 2, 2] whatever `nodups` says. With the filter every item is found in the list, nothing remains to go in, and the function returns the list as it was. I return early when `added` is empty, which also avoids rewriting each item onto itself through a gap of zero. Without `nodups` the self-append still gives [1, 1, 2, 2].

Two small pieces of code are worth sharing here. The search over the first few items is the loop that `qv_ifn_LIST_OF_TY_FindItem` runs over the whole list, so both can use `among_first`, with the same argument order to `qv_list_item_equals`. The downward shift is also what `qv_ifn_LIST_OF_TY_InsertItem` does with a distance of 1, so `open_gap` serves both. It must keep going from the top down, or an item would be overwritten before it had moved.

The capacity check stays as it is, sized for all `m` items even when some turn out to be duplicates. Sizing it by the filtered count would save a little room, but it would also change when an append at the end grows the list or fails to grow it, and nobody needs that for this feature. The cost is some spare capacity, and I say so in the comment. A bad position is still reported before any of this, so an out-of-range `position` is refused even if every item would have been skipped.

Block values need one check. The vector holds the items of `more` themselves, not copies, and `stored_form` makes the list's own copy only when an item is written. Skipped items are therefore never copied and leave nothing to free. The comparison routine is now looked up only when `nodups` is nonzero, where an append at the end used to fetch it every time. That lookup probably has no side effects, so I expect no visible difference.

Tests should pin the [1, 2, 3, 4] case above, with and without `nodups`, and check the length as well as the items. They should also cover a positioned append where every item is a duplicate, the repeated 3 in both forms, `position` equal to `len + 1` giving the same list as an append at the end, and a self-append with the option on and off. A list of block values, such as a list of lists, deserves a case too, because there equality goes through the comparison routine and not through the bare words. A plain insert in the middle of a list and a search for a present and an absent value would guard the two routines that now share the helpers.

@@ -77,6 +77,12 @@
     qv_list_set_length(proc, list, n - 1);
 }
 
+// Moves items `position` to `len` up by `gap` places, from the top down so that no item is
+// overwritten before it has moved. The caller has made room, and sets the length afterwards.
+void open_gap(qv_process* proc, int32_t list, int32_t position, int32_t len, int32_t gap) {
+    for (int32_t j = len; j >= position; --j) qv_list_set_item(proc, list, j + gap, qv_list_item(proc, list, j));
+}
+
 void release_all(qv_process* proc, const std::vector<int32_t>& removed) {
     for (int32_t v : removed) qv_list_release(proc, v);
 }
@@ -95,6 +101,30 @@
     // When the stored value is the very block already at item i, releasing it would free the item
     // the list still holds, so that case is skipped.
     if (blocks && old != stored) qv_list_release(proc, old);
+}
+
+// Whether one of the first `count` items of the list equals v, by the comparison routine cf.
+bool among_first(qv_process* proc, int32_t list, int32_t cf, int32_t count, int32_t v) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (qv_list_item_equals(proc, cf, qv_list_item(proc, list, i), v)) return true;
+    return false;
+}
+
+// The items of `more` that an append puts into the list, in order and not yet in their stored
+// form; `nodups` nonzero leaves out those the list already holds.
+std::vector<int32_t> items_to_add(qv_process* proc, int32_t list, int32_t more, int32_t nodups) {
+    const int32_t len = qv_list_length(proc, list);
+    const int32_t m = qv_list_length(proc, more);
+    const int32_t cf = nodups != 0 ? qv_fn_LIST_OF_TY_ComparisonFn(proc, list) : 0;
+    std::vector<int32_t> added;
+    for (int32_t k = 1; k <= m; ++k) {
+        const int32_t w = qv_list_item(proc, more, k);
+        // Only the list's present items are searched, so items repeated within `more` are all
+        // added: [1, 2] with [2, 3, 3] at the end becomes [1, 2, 3, 3].
+        if (nodups != 0 && among_first(proc, list, cf, len, w)) continue;
+        added.push_back(w);
+    }
+    return added;
 }
 
 }  // namespace
@@ -196,10 +226,7 @@
     if (!qv_is_list(proc, list)) return 0;
     // Found once for the whole search instead of once per item.
     const int32_t cf = qv_fn_LIST_OF_TY_ComparisonFn(proc, list);
-    const int32_t n = qv_list_length(proc, list);
-    for (int32_t i = 1; i <= n; ++i)
-        if (qv_list_item_equals(proc, cf, qv_list_item(proc, list, i), v)) return 1;
-    return 0;
+    return among_first(proc, list, cf, qv_list_length(proc, list), v) ? 1 : 0;
 }
 
 // With `at` 0 the value goes at the end; otherwise at `position`, where position len + 1 also
@@ -224,9 +251,8 @@
     // creates none.
     const int32_t stored = stored_form(proc, list, qv_list_holds_blocks(proc, list), v);
     if (at != 0) {
-        // Moves from the top down so that no item is overwritten before it has moved; with len 3
-        // and position 2, item 3 goes to 4, then 2 to 3.
-        for (int32_t j = len; j >= position; --j) qv_list_set_item(proc, list, j + 1, qv_list_item(proc, list, j));
+        // With len 3 and position 2, item 3 goes to 4, then 2 to 3.
+        open_gap(proc, list, position, len, 1);
         qv_list_set_item(proc, list, position, stored);
     } else {
         qv_list_set_item(proc, list, len + 1, stored);
@@ -235,6 +261,9 @@
     return list;
 }
 
+// With `at` 0 the items of `more` go at the end; otherwise the first of them goes at `position`.
+// In both forms `nodups` nonzero leaves out the items that the list held before the call. Returns
+// the list, or 0 when refused.
 int32_t qv_ifn_LIST_OF_TY_AppendList(qv_process* proc, int32_t list, int32_t more, int32_t at, int32_t position,
                                      int32_t nodups) {
     if (!qv_is_list(proc, list)) return 0;
@@ -247,37 +276,19 @@
         report_bad_insert(proc, list, position, len);
         return 0;
     }
-    // All m items must fit before any of them is written.
+    // Room is made for all m items before any is written, even if `nodups` then leaves some out.
     if (len + m + 1 >= qv_fn_BlkValueLBCapacity(proc, list) && !grow(proc, list, len + m + 10)) return 0;
     // Taken before anything moves, so that a list appended into itself reads the
     // items it had before the call.
-    std::vector<int32_t> added;
-    for (int32_t k = 1; k <= m; ++k) added.push_back(qv_list_item(proc, more, k));
+    const std::vector<int32_t> added = items_to_add(proc, list, more, nodups);
+    if (added.empty()) return list;
+    const int32_t c = int32_t(added.size());
     const bool blocks = qv_list_holds_blocks(proc, list);
-    if (at != 0) {
-        // Opens a gap of m items at `position`; with len 4, m 2 and position 2, items 4, 3 and 2
-        // move to 6, 5 and 4.
-        for (int32_t j = len; j >= position; --j) qv_list_set_item(proc, list, j + m, qv_list_item(proc, list, j));
-        // A positioned append adds every item and ignores `nodups`.
-        for (int32_t k = 1; k <= m; ++k)
-            qv_list_set_item(proc, list, position - 1 + k, stored_form(proc, list, blocks, added[size_t(k - 1)]));
-        qv_list_set_length(proc, list, len + m);
-        return list;
-    }
-    const int32_t cf = qv_fn_LIST_OF_TY_ComparisonFn(proc, list);
-    int32_t c = 0;
-    for (int32_t w : added) {
-        if (nodups != 0) {
-            bool present = false;
-            // Only the len items present before the call are searched, so items repeated within
-            // `more` are all added: [1, 2] with [2, 3, 3] becomes [1, 2, 3, 3].
-            for (int32_t j = 1; j <= len && !present; ++j)
-                present = qv_list_item_equals(proc, cf, qv_list_item(proc, list, j), w);
-            if (present) continue;
-        }
-        ++c;
-        qv_list_set_item(proc, list, len + c, stored_form(proc, list, blocks, w));
-    }
+    // With len 4, c 2 and position 2, items 4, 3 and 2 move to 6, 5 and 4; at the end nothing moves.
+    const int32_t start = at != 0 ? position : len + 1;
+    open_gap(proc, list, start, len, c);
+    for (int32_t k = 1; k <= c; ++k)
+        qv_list_set_item(proc, list, start - 1 + k, stored_form(proc, list, blocks, added[size_t(k - 1)]));
     // The length grows by the number of items actually added.
     qv_list_set_length(proc, list, len + c);
     return list;
